DecompressWofXpress answers DecompressFailed when the system has no XPRESS-Huffman decoder, the same result as for a damaged chunk, although its contract lists a separate "no decoder" result. Callers should get DecompressNoDecoder when a packed chunk meets a missing or unsupported decoder, and the log should say so. Damaged chunks must still give DecompressFailed, and DecodeWofChunk must keep its true/false answer.

DecodeWofChunk has several ways to fail, and they all end in the same false. The look-up through LoadNtdllDecompression can fail, the work space query can be refused, or the decoder can reject the bytes or make a length other than chunk.plain. DecompressWofXpress sees only that false, logs that the chunk does not decode and returns DecompressFailed. The declared contract of DecompressWofXpress gives 1 for no decoder and 2 for a failed chunk or table, so result 1 is promised but never produced. The difference matters to a caller: damaged data is a fact about the file, while a missing decoder is a fact about the machine.

The reason is already known at the point of failure, so I only need to carry it out. I move the body of DecodeWofChunk into a file-local DecodeChunk that returns the existing DecompressResult values, and I leave DecodeWofChunk as a thin wrapper that compares with DecompressOk. Its signature and meaning stay, which matters because the data stream code calls it directly and tests it as a bool. The other way would be to probe for the decoder at the top of DecompressWofXpress. I reject that because a stored chunk is copied without any decoder, so a stream made up only of stored chunks would begin to fail for no reason.

The work space query needs some care. NtStatusUnsupportedCompression from it means that the library is present but does not know XPRESS-Huffman, which to a caller is the same as having no decoder, so it maps to DecompressNoDecoder. Any other bad status from the query remains DecompressFailed, since it says nothing so definite. A decode that fails or comes out short also remains DecompressFailed.

Take a chunk with length 1500 and plain 4096 on a system where the look-up fails. Today DecodeWofChunk gives false and DecompressWofXpress returns DecompressFailed, which is 2, with a message that blames the chunk. With the change DecodeChunk gives DecompressNoDecoder, the log names the missing decoder and the offset, and the caller receives 1. A chunk with length 4096 and plain 4096 is copied before any look-up, so it succeeds both before and after. If such a stored chunk comes first and the packed one second, the first 4096 bytes are already in the output when result 1 comes back, just as they are today when result 2 does.

The comment above DecompressWofXpress has to mention the new result. Tests should pin down that a damaged packed chunk still gives DecompressFailed and that a stored chunk still decodes. The look-up is documented as always succeeding on Linux, where the decoders are the program's own, so the new result itself can be tested only with a substitute for LoadNtdllDecompression.

@@ -112,31 +112,43 @@
     return chunks;
 }
 
-bool DecodeWofChunk(const uint8_t* stream, const WofChunk& chunk, uint8_t* out, std::vector<uint8_t>& workSpace)
+// Decodes or copies one chunk and tells a missing decoder (DecompressNoDecoder) apart from a chunk
+// that does not decode (DecompressFailed). A stored chunk needs no decoder.
+static int DecodeChunk(const uint8_t* stream, const WofChunk& chunk, uint8_t* out, std::vector<uint8_t>& workSpace)
 {
     // A chunk that would not shrink is stored as it is.
     if (chunk.length == chunk.plain) {
         std::memcpy(out, stream + chunk.offset, chunk.plain);
-        return true;
+        return DecompressOk;
     }
     // The workspace size is asked of the decoder for each chunk, but the buffer only grows, so a
     // loop over many chunks allocates it once.
     Utils::RtlDecompressBufferExFn decompress = nullptr;
     Utils::RtlGetCompressionWorkSpaceSizeFn workSpaceSize = nullptr;
     if (Utils::LoadNtdllDecompression(nullptr, &decompress, &workSpaceSize) != Utils::DecompressionAvailable)
-        return false;
+        return DecompressNoDecoder;
     uint32_t needed = 0;
-    if (workSpaceSize(Utils::CompressionFormatXpressHuffman, &needed, nullptr) != Utils::NtStatusSuccess)
-        return false;
+    const auto sized = workSpaceSize(Utils::CompressionFormatXpressHuffman, &needed, nullptr);
+    // A library that does not know the format is as good as none.
+    if (sized == Utils::NtStatusUnsupportedCompression)
+        return DecompressNoDecoder;
+    if (sized != Utils::NtStatusSuccess)
+        return DecompressFailed;
     if (workSpace.size() < needed)
         workSpace.assign(needed, 0);
     uint32_t made = 0;
     const auto status = decompress(Utils::CompressionFormatXpressHuffman, out, chunk.plain, stream + chunk.offset,
                                    chunk.length, &made, workSpace.data());
-    return status == Utils::NtStatusSuccess && made == chunk.plain;
+    return status == Utils::NtStatusSuccess && made == chunk.plain ? DecompressOk : DecompressFailed;
 }
 
-// Table errors are caught and become DecompressFailed, as does a chunk that does not decode.
+bool DecodeWofChunk(const uint8_t* stream, const WofChunk& chunk, uint8_t* out, std::vector<uint8_t>& workSpace)
+{
+    return DecodeChunk(stream, chunk, out, workSpace) == DecompressOk;
+}
+
+// Table errors are caught and become DecompressFailed, as does a chunk that does not decode. A
+// packed chunk without a decoder for it gives DecompressNoDecoder; stored chunks need none.
 // Chunks are written back to back, and the output is shrunk to uncompressedSize only when that is
 // smaller than its length.
 int DecompressWofXpress(const std::shared_ptr<Utils::Buffer<uint8_t>>& compressed,
@@ -153,7 +165,13 @@
             // Never past the output: a chunk that does not fit ends the work.
             if (at + chunk.plain > output->length)
                 return DecompressFailed;
-            if (!DecodeWofChunk(compressed->data, chunk, output->data + at, workSpace)) {
+            const int result = DecodeChunk(compressed->data, chunk, output->data + at, workSpace);
+            if (result == DecompressNoDecoder) {
+                VLOG_ERROR("No XPRESS decoder for the WOF chunk at stream offset %llu.",
+                           static_cast<unsigned long long>(chunk.offset));
+                return DecompressNoDecoder;
+            }
+            if (result != DecompressOk) {
                 VLOG_ERROR("WOF chunk at stream offset %llu does not decode.",
                            static_cast<unsigned long long>(chunk.offset));
                 return DecompressFailed;
